The damaged-block test only clears one signature of the device at a time. Driver code that merely looks for a zero signature would pass it. The test also checks little about what a refused call leaves behind: the palette must still be attached, but a refusal that altered the job or dropped the document lock would go unnoticed. Please cover both signatures cleared together, and each one wrong by a single bit. Also check that a refused call leaves the device block unchanged, including while a document is open, and that the repaired device can still end that document normally.

The damaged-block test runs its entry cases twice, once for each end of the block. It takes a reference to either `device->base.signature2` or `device->signature`, stores the good value, writes 0, and calls every case on the damaged device. Each call must report a refusal and, where `setsError` says so, leave `ERROR_INVALID_PARAMETER` as the last error. Afterwards the signature is restored, the palette pointer is checked, and the device is disabled normally.

The first weakness is the kind of damage. Zero is the only wrong value the test ever writes, so a check that treats any non-zero signature as good would pass both passes. A block overwritten by stray data is more likely to hold a wrong non-zero value than a clean zero. The test also never breaks both ends at once, although that is the obvious third combination of two ends.

The second weakness is what gets checked after a refusal. The only evidence that nothing happened is that `base.palette` is not null and that the palette count later returns to the baseline. An entry point could set the last error, return failure and still have changed a job flag, the page number or `documentLock`, and the test would stay green. The refused disable matters most here, because freeing or releasing part of a device is exactly what it would do by mistake.

The third point follows from the second: every device in that test is idle. No document has been started, so there is no lock and no running job to lose. `driver.h` describes the document mutex as released at the document's end, its failure, or the device's end. A refused end or a refused disable is none of these, and I want that stated as a check.

I describe the damage as data. A `Damage` record says which ends are broken and whether the signature is cleared or has one bit flipped, and a table lists five of them: the two existing cleared ends, both ends cleared, and each end off by one bit. Keeping the two original entries means that no existing check is lost. Flipping the lowest bit with an XOR always gives a value that differs from the good one, so I do not need to know the signature constant.

The refusal check itself moves into one helper, `ExpectRefused`. It saves both signatures, applies the damage, copies the bytes of the block, clears the last error, makes the call, checks the result and the error, compares the bytes, and writes both signatures back. The alternative is to repeat that sequence in every test that wants a damaged device, but then one of them sooner or later forgets to repair the block or to clear the error first.

I compare the whole `DriverPdev` as bytes instead of picking fields. A list of fields such as `pageNumber`, `jobFlags` and `documentLock` would need extending each time the struct grows, and would silently miss the new member. Reading the object through a `BYTE` pointer is legal whatever its members are, and two copies of the same untouched memory are equal, padding included. The copy is taken after the damage and compared before the repair, so the test's own writes never count as a difference.

Take the base signature as an example. In the present lines `signature2` becomes 0, and a faulty check of the form "is it non-zero" refuses the call, so the test passes. With the one-bit entry, `signature2` becomes the good value XOR 1, which differs from the good value by one bit. The same faulty check now accepts the block, the call is not refused, and the failure is reported under "base end off by one bit". A check that compares for equality refuses both values.

As a second example, suppose a refused `DrvDisablePDEV` releases the document lock and nulls `documentLock`, but leaves the palette alone and sets the right error. Today `base.palette` is still non-null and the error matches, so nothing fails. With the byte comparison, `documentLock` is a handle in the first copy and null in the second, so the check fails as soon as a document is open.

That is why I add a test with a document open. For each kind of damage it starts a document, then makes the calls that could plausibly harm the job: another start, a page start, a page send, a document end and a disable. Each has to be refused with the block unchanged. The lock must then still be held as seen from another process, and after the repair `DrvEndDoc` must return TRUE and leave the lock free.

Two existing tests gain a short step as well. In the lock test, the successor's disable with its job open is preceded by a refused disable, after which the lock must still be taken. In the document-end test, a refused plain end comes before the real one, so each case also shows that the refusal does not disturb the expected result and error. The marker 0xBEEF is set after that step, so the helper's own use of the last error cannot leak into the existing check.

`DrvCompletePDEV` and `DrvDisablePDEV` return nothing, so their cases always report a refusal, and the present comment says they rest on the error check alone. With the byte comparison that is no longer true, so the comment has to change too. `DrvEscape` stays exempt from the error check through `setsError`, but its case gains the comparison of the block like the others.

Some limits are deliberate. The refused end always passes 0 as its flags, because that is the form the entry cases already establish; I do not assume how an abort on a damaged block is answered. `DrvResetPDEV` keeps receiving the same damaged device for both arguments. The tests still enable a fresh device for each kind of damage, since each pass ends by disabling the repaired one.

The refusals should hold with the driver as it stands, because `DeviceOf` and `DeviceOfSurface` are documented to give null for a damaged block, so an entry point has no device to modify. The one thing worth confirming on a run is that the byte comparison stays quiet for every entry case, which it should unless some function writes to the block before checking it. That would be a real defect and precisely what this test is meant to expose. The cost is a few more device enables and child processes, which is small for a test of this kind.

@@ -29,6 +29,53 @@
 // Folder holding the installed driver files on the test machine; the partial-exports test
 // overwrites the command library file inside it.
 constexpr const char* kDriverFolder = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+
+// One way to damage a device block: which of its two signatures are broken, and how.
+struct Damage {
+    const char* name;
+    bool baseEnd;    // breaks base.signature2
+    bool driverEnd;  // breaks signature
+    bool cleared;    // true: the signature becomes 0; false: its lowest bit is flipped
+};
+
+// The flipped bit gives a wrong value that is not simply zero, so a check for "some signature"
+// does not pass for a check of the right one.
+const Damage kDamages[] = {
+    {"base end cleared", true, false, true},
+    {"driver end cleared", false, true, true},
+    {"both ends cleared", true, true, true},
+    {"base end off by one bit", true, false, false},
+    {"driver end off by one bit", false, true, false},
+};
+
+// A copy of every byte of the block, to tell whether a call changed anything in it.
+std::vector<BYTE> BytesOf(const DriverPdev* device) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(device);
+    return std::vector<BYTE>(bytes, bytes + sizeof *device);
+}
+
+// Damages the block, makes one call on it and repairs the block again. The call returns whether
+// it was refused; the refusal must leave the block as it was and, with setsError, leave
+// ERROR_INVALID_PARAMETER as the last error.
+void ExpectRefused(DriverPdev* device, const Damage& damage, const char* name,
+                   const std::function<bool(DriverPdev*)>& call, bool setsError = true) {
+    SCOPED_TRACE(std::string(name) + ", " + damage.name);
+    const DWORD goodBase = device->base.signature2;
+    const DWORD goodDriver = device->signature;
+    if (damage.baseEnd) device->base.signature2 = damage.cleared ? 0 : goodBase ^ 1;
+    if (damage.driverEnd) device->signature = damage.cleared ? 0 : goodDriver ^ 1;
+    // Copied after the damage, so only the call itself can make a difference.
+    const std::vector<BYTE> before = BytesOf(device);
+    // Cleared so an error left by an earlier call cannot satisfy the check below.
+    SetLastError(0);
+    EXPECT_TRUE(call(device));
+    if (setsError) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_TRUE(BytesOf(device) == before) << "the refused call changed the block";
+    device->base.signature2 = goodBase;
+    device->signature = goodDriver;
+}
 
 // Each test gets a freshly installed package, a printer handle with full access, a library module
 // and a description-load lock before any driver entry point runs; TearDown undoes these in reverse
@@ -97,8 +144,8 @@
         return &surface;
     };
     // DrvCompletePDEV and DrvDisablePDEV return nothing, so their cases always report refused and
-    // rest on the error check alone; DrvDisablePDEV comes last so the damaged device still exists
-    // for every other case.
+    // rest on the error and on the unchanged block; DrvDisablePDEV comes last so the damaged
+    // device still exists for every other case.
     const EntryCase cases[] = {
         {"DrvCompletePDEV", [](DriverPdev* d) { DrvCompletePDEV(reinterpret_cast<DHPDEV>(d), nullptr); return true; },
          true},
@@ -132,32 +179,18 @@
          false},
         {"DrvDisablePDEV", [](DriverPdev* d) { DrvDisablePDEV(reinterpret_cast<DHPDEV>(d)); return true; }, true},
     };
-    // Either end of the block damaged.
-    for (int end = 0; end < 2; ++end) {
-        // A fresh device for each end, since the repaired device is disabled at the end of each
+    for (const Damage& damage : kDamages) {
+        // A fresh device for each damage, since the repaired device is disabled at the end of each
         // pass.
         DriverPdev* device = Enable();
         ASSERT_NE(device, nullptr);
-        // End 0 damages base.signature2 and end 1 damages signature; the reference lets the test
-        // restore exactly the field it broke.
-        DWORD& signature = end == 0 ? device->base.signature2 : device->signature;
-        const DWORD good = signature;
-        signature = 0;
-        for (const EntryCase& c : cases) {
-            // Cleared so an error left by an earlier case cannot satisfy the check below.
-            SetLastError(0);
-            EXPECT_TRUE(c.refused(device)) << c.name << " end " << end;
-            if (c.setsError) {
-                EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name << " end " << end;
-            }
-        }
+        for (const EntryCase& c : cases) ExpectRefused(device, damage, c.name, c.refused, c.setsError);
         // Nothing was freed by the refused disable: the repaired block goes away normally.
-        signature = good;
         // A palette still attached shows the refused DrvDisablePDEV freed nothing.
         EXPECT_NE(device->base.palette, nullptr);
         DrvDisablePDEV(reinterpret_cast<DHPDEV>(device));
     }
-    // Both passes' palettes went with the normal disables, so the count is back to the baseline
+    // Every pass's palette went with its normal disable, so the count is back to the baseline
     // taken in SetUp.
     EXPECT_EQ(platform::gdi::CountLiveObjects().palettes, baseline.palettes);
 }
@@ -290,6 +323,12 @@
     EXPECT_FALSE(LockFreeForOthers());  // the successor's job still renders
     surface.dhpdev = reinterpret_cast<DHPDEV>(second);
     EXPECT_TRUE(DrvStartDoc(&surface, nullptr, 5));  // the carried job goes on, nothing taken twice
+    // A refused disable is not the device's end: the job keeps the lock.
+    ExpectRefused(second, kDamages[0], "DrvDisablePDEV", [](DriverPdev* d) {
+        DrvDisablePDEV(reinterpret_cast<DHPDEV>(d));
+        return true;
+    });
+    EXPECT_FALSE(LockFreeForOthers());
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(second));  // with the job open
     // Disabling the successor with its job still open released the lock.
     EXPECT_TRUE(LockFreeForOthers());
@@ -324,6 +363,11 @@
         // Set directly on the device after the start, as a refused page would have left it.
         device->pageRefused = c.refused;
         device->base.jobFlags |= c.flags;
+        // An end refused for a damaged block leaves the document open, and the real end below
+        // still reports what became of the document's own pages.
+        ExpectRefused(device, kDamages[0], "DrvEndDoc",
+                      [&](DriverPdev*) { return !DrvEndDoc(&surface, 0); });
+        EXPECT_NE(device->documentLock, nullptr);
         // A marker value, so the test can tell whether DrvEndDoc set an error.
         SetLastError(0xBEEF);
         EXPECT_EQ(DrvEndDoc(&surface, c.end), c.result);
@@ -340,6 +384,39 @@
     }
 }
 
+// A refused call leaves the running job alone too: a device damaged in the middle of a document
+// keeps the document and the model's lock, and ends the document normally once repaired.
+TEST_F(DeviceTest, DamagedBlockKeepsItsOpenDocument) {
+    struct DocumentCall {
+        const char* name;
+        std::function<bool(DriverPdev*)> refused;
+    };
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        DriverPdev* device = Enable();
+        ASSERT_NE(device, nullptr);
+        SURFOBJ surface{};
+        surface.dhpdev = reinterpret_cast<DHPDEV>(device);
+        ASSERT_TRUE(DrvStartDoc(&surface, nullptr, 11));
+        const DocumentCall calls[] = {
+            {"DrvStartDoc", [&](DriverPdev*) { return !DrvStartDoc(&surface, nullptr, 12); }},
+            {"DrvStartPage", [&](DriverPdev*) { return !DrvStartPage(&surface); }},
+            {"DrvSendPage", [&](DriverPdev*) { return !DrvSendPage(&surface); }},
+            {"DrvEndDoc", [&](DriverPdev*) { return !DrvEndDoc(&surface, 0); }},
+            {"DrvDisablePDEV",
+             [](DriverPdev* d) { DrvDisablePDEV(reinterpret_cast<DHPDEV>(d)); return true; }},
+        };
+        for (const DocumentCall& c : calls) ExpectRefused(device, damage, c.name, c.refused);
+        // The lock is still held, and not only by the look of the block.
+        EXPECT_NE(device->documentLock, nullptr);
+        EXPECT_FALSE(LockFreeForOthers());
+        // The repaired device ends the document it started.
+        EXPECT_TRUE(DrvEndDoc(&surface, 0));
+        EXPECT_TRUE(LockFreeForOthers());
+        DrvDisablePDEV(reinterpret_cast<DHPDEV>(device));
+    }
+}
+
 TEST_F(DeviceTest, CommandLibraryWithoutAllExportsIsNotKept) {
     // Replaces the installed command library with a build lacking some exports, so binding finds
     // the file but must fail on its exports.
